A command should be able to watch a single track and the whole Motion holding it within one edit, in either order. Today, watching the Motion after one of its tracks gives that track two different starting states. A track added after its Motion was watched cannot be watched at all. The step should hold one set of key edits per track, measured from its earliest watched state, so that undo is reliable.

WatchTrack and WatchMotion each keep copies, in tracks and motions, and Commit runs diff over both lists. The two functions only half know about each other. WatchTrack skips a track when its Motion is already in motions, but WatchMotion copies m.tracks as they are at that moment and ignores copies of the same tracks made earlier. WatchTrack also treats any part of a watched Motion as known, even when the Motion's copy has no entry for that part.

Take a track whose key at frame 10 is A when WatchTrack(0, 2) is called. The command changes it to B, calls WatchMotion(0), and then changes it to C. At present Commit compares B with C from the Motion's copy and A with C from the track's copy, so the same track gets two sets of edits with different before keys. Which key an undo leaves at frame 10 then depends on the order in which the change applies them. With the new lines, the copy holding A moves into the Motion's copy and its entry leaves tracks, so the result is one edit from A to C.

The opposite order fails differently. If Motion 0 has three tracks when it is watched and a Part is then appended, WatchTrack(0, 3) finds the Motion in motions and copies nothing. The loop in Commit runs over the three copied tracks, so later key edits of part 3 are not recorded. Checking part against the size of the Motion's copied tracks lets part 3 get its own copy, while parts 0 to 2 are still recognised as covered. This relies on the existing rule that indices stay valid until the edit ends, so I do not try to follow renumbered Parts.

I considered leaving both copies in place and dropping duplicates in Commit, but it would then have to work out which copy is older. WatchMotion already knows this: any entry in tracks was made before the copy it is making. Merging there also frees the redundant copy early. I move the keys in a plain loop and erase the entries afterwards, because a predicate given to std::erase_if should not modify the elements it inspects. A watched track whose part lies beyond the Motion's present tracks stays in tracks, where diff can deal with it as before. Commit needs no new logic, only a comment stating that the two lists do not overlap.

A test should watch a track, change a key, watch its Motion, change the key again, and expect one undo to restore the first key and redo to restore the last. A second test should watch a Motion, append a Part, watch the new track and change its keys, then check that the step records them. Watching the same track or Motion twice should still keep the first copy. The commands I know of probably do not mix the two calls this way today, so their steps should stay the same.

@@ -29,12 +29,15 @@
     if (motion < 0 || motion >= scene.MotionCount()) return;
     const std::vector<MotionTrack>& all = scene.Motions()[motion].tracks;
     if (part < 0 || part >= static_cast<int>(all.size())) return;
-    // A track is copied only if neither its whole Motion nor that same track is watched already,
-    // so the earliest copy stays the state before the edit.
-    const bool known =
-        std::any_of(motions.begin(), motions.end(), [&](const auto& m) { return m.motion == motion; }) ||
+    // A track is copied only if it has no copy yet, on its own or within that of its whole Motion,
+    // so the earliest copy stays the state before the edit. A Motion's copy lacks the tracks added
+    // after it was made; those are copied on their own.
+    const bool inMotionCopy = std::any_of(motions.begin(), motions.end(), [&](const auto& m) {
+        return m.motion == motion && part < static_cast<int>(m.tracks.size());
+    });
+    const bool onItsOwn =
         std::any_of(tracks.begin(), tracks.end(), [&](const auto& t) { return t.motion == motion && t.part == part; });
-    if (!known) tracks.push_back({motion, part, all[part]});
+    if (!inMotionCopy && !onItsOwn) tracks.push_back({motion, part, all[part]});
 }
 
 void DocumentEdit::WatchMotion(int motion)
@@ -43,8 +46,16 @@
     if (motion < 0 || motion >= scene.MotionCount()) return;
     if (std::any_of(motions.begin(), motions.end(), [&](const auto& m) { return m.motion == motion; })) return;
     const Motion& m = scene.Motions()[motion];
-    // The copy holds every track as it was; Commit compares it part by part.
-    motions.push_back({motion, m.name, m.length, m.loop, m.tracks});
+    WatchedMotion copy{motion, m.name, m.length, m.loop, m.tracks};
+    // Tracks of this Motion watched on their own may have changed since: their earlier copies take
+    // the place of the ones just made, and their entries go.
+    const int trackCount = static_cast<int>(copy.tracks.size());
+    const auto covered = [&](const WatchedTrack& t) { return t.motion == motion && t.part < trackCount; };
+    for (WatchedTrack& t : tracks)
+        if (covered(t)) copy.tracks[t.part] = std::move(t.keys);
+    std::erase_if(tracks, covered);
+    // The copy holds every track as it was when first watched; Commit compares it part by part.
+    motions.push_back(std::move(copy));
 }
 
 void DocumentEdit::Add(std::unique_ptr<DocumentChange> change)
@@ -85,6 +96,7 @@
         for (size_t part = 0; part < watched.tracks.size(); ++part)
             diff(watched.motion, static_cast<int>(part), watched.tracks[part]);
     }
+    // These are the tracks that no Motion's copy holds, so no track is compared twice.
     for (const WatchedTrack& watched : tracks)
         if (watched.motion < scene.MotionCount()) diff(watched.motion, watched.part, watched.keys);
     // The header and key edits of every watched Motion go into one change, placed after the
